When several parts of a project file share one line, as in an inline table, their order is lost. A sheet that gives its `object` array before its `animation` array on one line gets the animations first, so its blocks land in the wrong order. The unknown key reported may not be the first on that line.

Sets and unknown keys should follow the file's real order. A sheet's first faulty set in the file should be the one reported, after any `animation` or `object` value of the wrong shape. A name repeated on one line should say so.

The code claims in two places to follow the file's order, and in both it compares line numbers alone. In `unknown_keys` the comment promises that the message names the first unknown key whatever order the table yields its keys in. In `read_sheet` the comment over the sort says that the sets come in the file's order, animations and objects as they come. Both promises hold as long as each key or table begins on a line of its own.

TOML does not guarantee that. An inline table is normally written on a single line, so a sheet written as an inline table can have its `object` array and its `animation` array on the same line. All the sets in those arrays then have equal `line` values. The comparison `a.line < b.line` is false in both directions, and `std::stable_sort` leaves the sets in the order in which they were read. That order is always animations first, because `read_sets` is called for "animation" and then for "object".

Take a sheet written on line 2 as `{ picture = "s.png", object = [{ name = "boss", cells = "0-3", layout = "2x2" }], animation = [{ name = "ship", cells = "4-7" }] }`. Today `ship` is pushed first and `boss` second, both with line 2, and the sort changes nothing. The result is `ship`, `boss`, although the file says `boss`, `ship`. With the same two sets under `[[sheet.object]]` and `[[sheet.animation]]` headers, the lines differ and the order is right.

This matters beyond appearance. A set without a pinned address is placed after the set before it, and `lay_out` returns the first blocks in the order of the sets. The wrong order therefore probably puts the sprites at other places in the blocks file than the author expects, and no message says so.

The unknown key has the same cause with a milder effect. With `registers = { speed = 1, colour = 2 }`, toml++ yields the keys in sorted order, so `colour` becomes `first`. When `speed` comes, `line_at(key) < line_at(*first)` compares two equal lines and is false. The message names `colour`, although `speed` comes first on the line. The author is still told of a real mistake, but not of the one the comment promises.

The information needed is already there. toml++ records a column beside the line in each source region, and keys and nodes both give their region through `source()`. I want one small function, `begins_before`, that takes two regions and compares by line, then by column where the lines are equal. Using it for both keys and tables means that the rule stands in one place and the two callers cannot drift apart.

For the sets, the obvious small step would be to make the sort compare columns as well. `SpriteSet` carries only `line`, however, and it is declared in a header that other code uses, so I do not want to add a column to it for the sake of one sort. I could carry a position beside each finished set instead, but it is simpler to settle the order before any set is read. The toml++ tables still know their positions at that point.

So the work splits in two. `find_sets` does what is left of the present function: it looks up one array, checks that it is an array of tables, and collects pointers to the tables, each with a flag that says whether it is an object. The new `read_sets` calls it for both keys, sorts the collected tables with `begins_before`, and then runs `read_set` on each in turn. The pointers stay valid because the parsed document outlives the reading of its sheets and nothing changes it on the way. `read_sheet` is left with a single call and needs no sort of its own.

Reading in sorted order has a consequence that I accept on purpose. When an object and a later animation are both wrong, today's message is about the animation, because animations are read first. Afterwards it is about the object, which comes first in the file. That is the same principle that `unknown_keys` already follows, and it suits someone who corrects a file from top to bottom.

There is a second, smaller consequence. The shape of both arrays is checked before any set is read. If an animation has a bad `mode` and `object` is a plain number, the message today is about the mode, and afterwards it is about how to write each object. Either one is a true complaint about the file. Reading the sets in the file's order requires knowing all of them first, so I see no reason to avoid this.

The message in `names_once` for a repeated name also assumes separate lines. If `ship` and `Ship` stand in one inline array on line 2, it says line 2 and then "also at line 2", which reads like a mistake in the message. Where the two lines are equal, I want it to say "also earlier on this line". The word "earlier" is safe only because the sets now come in the file's order, so the set that `seen` already holds really stands before the current one. For different lines the text stays exactly as it is.

A project file that uses headers sees no difference in the order of its sets. Every `[[sheet.animation]]` and `[[sheet.object]]` header begins on its own line, so the column is never consulted. Inline arrays that spread their tables over several lines are also ordered as before. A sheet that has its objects before its animations on one line does get its blocks in another order, and that is the purpose of the change. I keep `std::stable_sort`, although two different tables cannot begin at the same position, because it costs nothing and never reorders what compares equal.

Tests should pin the inline sheet above to the order `boss`, `ship`, and the same sheet with the arrays swapped to `ship`, `boss`, so that nobody can satisfy the first by always reading objects first. The header form should be checked beside them with the object first. For unknown keys, `registers = { speed = 1, colour = 2 }` should name `speed`, and the reversed table should name `colour`.

Two more cases are worth having. A sheet whose earlier object has the layout "2by2" and whose later animation has an unknown mode should report the layout. A name repeated within one inline array should give the wording about the same line, while a name repeated on two lines should still give the number of the first line. All of these can go through `read_project` with a text, so they need no picture files.

@@ -47,6 +47,14 @@
 }
 int line_at(const toml::key& key) {
   return static_cast<int>(key.source().begin.line);
+}
+
+// Whether `a` begins before `b` in the file: by line, and within one line by column. The line
+// alone does not settle it, since an inline table can hold several keys, and whole arrays of
+// tables, on one line.
+bool begins_before(const toml::source_region& a, const toml::source_region& b) {
+  if (a.begin.line != b.begin.line) return a.begin.line < b.begin.line;
+  return a.begin.column < b.begin.column;
 }
 
 // A key and where it stands, for messages: "game.toml, line 7: ".
@@ -77,15 +85,15 @@
   return row[b.size()];
 }
 
-// A table's keys that none of `known` names; the first of them, by line.
+// A table's keys that none of `known` names; the first of them in the file.
 MaybeProblem unknown_keys(const Place& place, const toml::table& table,
                           std::initializer_list<std::string_view> known, std::string_view where) {
-  // Unknown keys are compared by line, so the message names the first one in the file whatever
-  // order the table yields its keys in.
+  // Unknown keys are compared by where they begin, so the message names the first one in the file
+  // whatever order the table yields its keys in, also when several stand on one line.
   const toml::key* first = nullptr;
   for (auto&& [key, node] : table)
     if (std::find(known.begin(), known.end(), key.str()) == known.end() &&
-        (first == nullptr || line_at(key) < line_at(*first)))
+        (first == nullptr || begins_before(key.source(), first->source())))
       first = &key;
   if (first == nullptr) return {};
   // The nearest known key is the one with the smallest distance, and a tie goes to the one listed
@@ -257,9 +265,15 @@
   return {};
 }
 
-// The sets of one sheet's array ("animation" or "object").
-MaybeProblem read_sets(const Place& place, const toml::table& table, std::string_view key,
-                       ProjectSheet& sheet) {
+// The table of one set, not read yet, and whether it is an object's or an animation's.
+struct SetTable {
+  const toml::table* table = nullptr;
+  bool object = false;
+};
+
+// The tables of one sheet's array ("animation" or "object"), added to `found`.
+MaybeProblem find_sets(const Place& place, const toml::table& table, std::string_view key,
+                       std::vector<SetTable>& found) {
   const toml::node* node = table.get(key);
   if (node == nullptr) return {};
   // Since the value must be an array of tables, every element's `as_table()` below is non-null.
@@ -267,10 +281,24 @@
   if (array == nullptr || !array->is_array_of_tables())
     return Problem{place.at(line_at(*node)) + "write each " + std::string(key) + " as [[sheet." +
                    std::string(key) + "]]"};
-  for (const toml::node& element : *array) {
+  for (const toml::node& element : *array)
+    found.push_back(SetTable{element.as_table(), key == "object"});
+  return {};
+}
+
+// A sheet's sets in the file's order, animations and objects as they come.
+MaybeProblem read_sets(const Place& place, const toml::table& table, ProjectSheet& sheet) {
+  std::vector<SetTable> found;
+  for (std::string_view key : {"animation", "object"})
+    if (MaybeProblem problem = find_sets(place, table, key, found)) return problem;
+  // The tables are sorted before they are read: they know their columns, which a `SpriteSet` does
+  // not keep, and the first problem met is then the first in the file.
+  std::stable_sort(found.begin(), found.end(), [](const SetTable& a, const SetTable& b) {
+    return begins_before(a.table->source(), b.table->source());
+  });
+  for (const SetTable& next : found) {
     SpriteSet set;
-    if (MaybeProblem problem = read_set(place, *element.as_table(), key == "object", set))
-      return problem;
+    if (MaybeProblem problem = read_set(place, *next.table, next.object, set)) return problem;
     sheet.sets.push_back(set);
   }
   return {};
@@ -307,13 +335,7 @@
     sheet.options.multicolour2 = project.multicolour2;
     sheet.options.palette = project.palette;
   }
-  // Animations are read before objects. The stable sort by line then puts them back in file order,
-  // with equal lines keeping their read order.
-  if (MaybeProblem problem = read_sets(place, table, "animation", sheet)) return problem;
-  if (MaybeProblem problem = read_sets(place, table, "object", sheet)) return problem;
-  // in the file's order, animations and objects as they come
-  std::stable_sort(sheet.sets.begin(), sheet.sets.end(),
-                   [](const SpriteSet& a, const SpriteSet& b) { return a.line < b.line; });
+  if (MaybeProblem problem = read_sets(place, table, sheet)) return problem;
   if (sheet.sets.empty())
     return Problem{place.at(sheet.line) + "the sheet of \"" + picture +
                    "\" has no [[sheet.animation]] and no [[sheet.object]]: name its sprites"};
@@ -436,7 +458,8 @@
 
 // Each set's name once, in any letter case (64tass reads labels so).
 MaybeProblem names_once(const Place& place, const Project& project) {
-  // The map keeps the first set under each folded name, so the message can give both lines.
+  // The map keeps the first set under each folded name, so the message can say where both stand.
+  // The sets come in the file's order, so of two on one line the map holds the earlier.
   std::map<std::string, const SpriteSet*> seen;
   for (const ProjectSheet& sheet : project.sheets)
     for (const SpriteSet& set : sheet.sets) {
@@ -445,7 +468,10 @@
       auto [it, fresh] = seen.emplace(folded, &set);
       if (!fresh)
         return Problem{place.at(static_cast<int>(set.line)) + "the name \"" + set.name +
-                       "\" is used twice (also at line " + std::to_string(it->second->line) +
+                       "\" is used twice (also " +
+                       (it->second->line == set.line
+                            ? "earlier on this line"
+                            : "at line " + std::to_string(it->second->line)) +
                        "; assemblers such as 64tass read names in any letter case)"};
     }
   return {};
